Custom number formats lose meaning that sits in their square brackets. A cell formatted as elapsed minutes, `[m]` or `[mm]`, is taken for a date, although elapsed hours and seconds count as time. A format that begins with a conditional section showing no date or time, such as `[=0]"-";d/m/yyyy`, is taken for a plain number, so its dates come through as serial numbers. Elapsed minutes should classify as time, and such a conditional section should leave the decision to the section after it.

`classifyNumberFormat` reduces a custom code to a string of tokens and then searches that string for letters. `formatTokens` stops at the first semicolon, so only the first section ever has a say. For brackets it keeps the content when it consists solely of `h`, `m` or `s`, and drops everything else. Both problems come from this reduction: a bracket either turns into ordinary letters or disappears, and the classifier cannot tell afterwards that it was there.

Elapsed minutes show the first loss. For `[mm]` the tokens are `mm`, exactly what a bare `mm` would give. There is no `y` or `d`, and no `h` or `s`, so the code reaches the final test for `m`, which treats a lone month as a date. The result is `XlsxNumberKind::date`, whereas `[h]` gives `time` because its `h` is unambiguous. The letter `m` means month or minutes depending on context, and the bracket is precisely the context that settles it. I therefore want the scanner to record that it saw an elapsed-time bracket and let that count as time directly.

The second loss concerns conditions. In `[=0]"-";d/m/yyyy` the bracket is dropped, the quoted dash is skipped, and the loop breaks at the semicolon. The tokens are empty and the answer is `number`, although every value other than zero is displayed as a date. With the new lines the first section is marked conditional, its kind is `number`, and its `next` is 8, the index just after the semicolon. The section `d/m/yyyy` is then read and gives `date`.

A smaller repair would be to search the whole code, across all sections, for date letters. I reject that because it would mix letters from different sections: `[<1]h:mm;d/m/yyyy` would become `dateTime`, although neither section shows both. It would also let a later section override an unconditional first one. Reading one section at a time avoids both effects, so `FormatSection` carries the tokens, the two bracket flags and the start of the following section, and `sectionKind` applies the existing letter tests to one section.

The rule for moving on is deliberately narrow. The loop continues only when a section has a condition and shows neither a date nor a time. An unconditional first section still decides by itself, so `0;d/m/yyyy` remains `number`, and `[<1]h:mm;d/m/yyyy` remains `time`. The classifier receives no cell value, so it cannot evaluate the condition. As a consequence, `[<1]0.00;h:mm` changes from `number` to `time`, including for values that the first section would show as decimals. I accept this, because one kind has to serve the whole format and the date or time section is the more informative one.

Malformed and odd codes need little extra care. An unclosed quote or bracket still breaks out of the loop, and `next` then keeps its default of -1, so no further section is read. Empty brackets give a null `QChar` that matches neither test. A code that ends in a semicolon after a condition leads to one empty, unconditional section, which is `number`. If an elapsed-minutes bracket appears next to a day or year letter, the result becomes `dateTime` instead of `date`, which matches how an elapsed-hours bracket already behaves there.

The signature stays as it is, so the styles reader that passes an id and its custom code needs no change, and an empty code still goes to `builtInKind`. The reader test already compares ids and codes with an expected kind, so new cases fit there. They should pin `[m]` and `[mm]` as `time`, `mmm` as `date`, `[=0]"-";d/m/yyyy` as `date`, and `[=0]"-";0.00` as `number`. A case with two conditions, such as `[=0]"-";[<0]"n";[h]:mm`, should give `time`, and `0;d/m/yyyy` should guard the unconditional rule.

@@ -12,14 +12,24 @@
     return XlsxNumberKind::number;
 }
 
-// The letters of the first section of a format code that are format
-// tokens: quoted text, escaped characters, padding and colour or locale
-// brackets removed; the elapsed-time brackets [h], [mm], [ss] kept.
-QString formatTokens(const QString& code) {
-    QString tokens;
-    for (qsizetype i = 0; i < code.size(); ++i) {
+// What one section of a format code tells about the kind of a number.
+struct FormatSection {
+    QString tokens;            // lower case, without quoted text and brackets
+    bool elapsed = false;      // has an elapsed-time bracket: [h], [mm], [ss]
+    bool conditional = false;  // has a condition bracket: [=0], [<1]
+    qsizetype next = -1;       // start of the next section, -1 if none
+};
+
+// Reads the section that begins at start. Quoted text, escaped
+// characters, padding and colour or locale brackets are left out.
+FormatSection readSection(const QString& code, qsizetype start) {
+    FormatSection section;
+    for (qsizetype i = start; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (c == QLatin1Char(';')) break;
+        if (c == QLatin1Char(';')) {
+            section.next = i + 1;
+            break;
+        }
         if (c == QLatin1Char('"')) {
             const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
             if (end < 0) break;
@@ -30,24 +40,24 @@
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             if (end < 0) break;
             const QString inside = code.mid(i + 1, end - i - 1).toLower();
-            if (!inside.isEmpty() && (inside[0] == QLatin1Char('h') || inside[0] == QLatin1Char('m') || inside[0] == QLatin1Char('s')) &&
-                inside.count(inside[0]) == inside.size())
-                tokens += inside;
+            const QChar first = inside.isEmpty() ? QChar() : inside[0];
+            if (first == QLatin1Char('=') || first == QLatin1Char('<') || first == QLatin1Char('>'))
+                section.conditional = true;
+            else if ((first == QLatin1Char('h') || first == QLatin1Char('m') || first == QLatin1Char('s')) &&
+                     inside.count(first) == inside.size())
+                section.elapsed = true;
             i = end;
         } else {
-            tokens += c.toLower();
+            section.tokens += c.toLower();
         }
     }
-    return tokens;
+    return section;
 }
 
-}  // namespace
-
-XlsxNumberKind classifyNumberFormat(int formatId, const QString& formatCode) {
-    if (formatCode.isEmpty()) return builtInKind(formatId);
-    const QString tokens = formatTokens(formatCode);
+XlsxNumberKind sectionKind(const FormatSection& section) {
+    const QString& tokens = section.tokens;
     const bool hasDate = tokens.contains(QLatin1Char('y')) || tokens.contains(QLatin1Char('d'));
-    const bool hasTime = tokens.contains(QLatin1Char('h')) || tokens.contains(QLatin1Char('s'));
+    const bool hasTime = section.elapsed || tokens.contains(QLatin1Char('h')) || tokens.contains(QLatin1Char('s'));
     if (hasDate && hasTime) return XlsxNumberKind::dateTime;
     if (hasDate) return XlsxNumberKind::date;
     if (hasTime) return XlsxNumberKind::time;
@@ -56,4 +66,19 @@
     return XlsxNumberKind::number;
 }
 
+}  // namespace
+
+XlsxNumberKind classifyNumberFormat(int formatId, const QString& formatCode) {
+    if (formatCode.isEmpty()) return builtInKind(formatId);
+    // The first section decides, unless it has a condition and shows no
+    // date or time, as in [=0]"-";d/m/yyyy: then the next one decides.
+    for (qsizetype start = 0; start >= 0;) {
+        const FormatSection section = readSection(formatCode, start);
+        const XlsxNumberKind kind = sectionKind(section);
+        if (kind != XlsxNumberKind::number || !section.conditional) return kind;
+        start = section.next;
+    }
+    return XlsxNumberKind::number;
+}
+
 }  // namespace quillet
